The file dialog is meant to size its columns itself, because Qt would otherwise reuse the widths that another program's dialog left in the settings Qt shares. The tests do not set up that situation on purpose: no dialog with unsuitable widths is closed before ours opens. A regression could therefore bring cut captions, or columns far past the list's edge, back to users unnoticed. Please cover a dialog opened after another one left its columns much too narrow, and after one left them much too wide. The test should also prove that Qt really passes those widths on.

PrepareFileDialog exists partly because Qt's column widths come from whatever another program's dialog saved in the settings Qt shares. Its header promises that every column is as wide as its caption and what it holds, with the names taking what is left. The resize test already measures the room for the names with its `rest` lambda, but it starts from whatever widths happen to be saved when it runs. It does not choose bad ones, so a pass there says little about inherited widths.

The need is a test that creates the bad state itself. It has to behave as the other program would: show a plain QFileDialog, change its columns and let it be destroyed, since Qt writes its dialog settings at that point. I could write the header state into QSettings directly, but that would tie the test to Qt's private keys and to its serialized format. Going through a real dialog needs only the public QHeaderView calls.

Two widths are worth trying, because they fail in opposite ways. A width of 10 pixels is too small for a caption, so keeping it cuts text. A width of 2000 pixels is more than the list has, so keeping it pushes columns out of sight. A dialog that only ever widened its columns would pass the first and fail the second, so one width alone would leave half of the promise unchecked.

Take a list whose viewport is 600 pixels wide, with a date column of 150. If the size and type columns kept 2000 each, the room for the names would be 600 - 2000 - 2000 - 150, which is -3550, and no section has that width, so the equality on column 0 fails. If they kept 10 each, the room would be 430 and the names could well have exactly that, so the equality alone would pass. That is why every column is also compared with the larger of its caption's hint and its contents' hint: 10 against a caption that needs 40 fails at once. Today neither state is set up deliberately, so neither comparison is made against it.

Such a test can pass for the wrong reason. If Qt did not save the widths, or saved them somewhere the next dialog does not read, the prepared dialog would look fine and the test would prove nothing. So between the dialog that leaves the widths and the prepared one I open a second unprepared dialog, and expect it to have the same sizes in columns 0, 1 and 2. I record those sizes with `sectionSize` after `resizeSection`, so the comparison does not depend on whether the header adjusts the requested value.

Column 3 stays out of that comparison. Qt's tree view normally stretches its last section to fill the list, so the date's width may follow the viewport and not the saved number. In the prepared dialog column 3 is checked like the others, because there the promise about captions and contents applies to it too.

The resize modes are the other trap. Qt's saved header state probably carries them along with the sizes, and a prepared dialog closed by an earlier test may have left modes that recompute a column at the next layout. A width of 10 would then vanish before it was ever saved. Setting every section to `QHeaderView::Interactive` before resizing makes the chosen widths stay, whichever tests ran before.

The unprepared dialogs also need `DontUseNativeDialog`, since a desktop's own dialog would have no `treeView` to find. I show them and wait for their listing with `ShownEntries` before touching the header, so that they are laid out like a dialog a user has opened. Both steps happen twice, so they belong in a small helper, `ShowUnprepared`, that returns the header. Each of these dialogs lives in its own block, because the next one must be constructed only after the previous one is destroyed.

The new test needs the same calculation as the `rest` lambda: the viewport's width less columns 1, 2 and 3. I move it into the anonymous namespace as `RoomForNames`, taking the view, and the resize test calls it both for its first equality and inside its wait. The arithmetic is the same, so that test checks what it did before. Its comment about the 200 pixels names `rest()`, so it has to name the new function instead.

The opening comment says the file drives dialogs set up by PrepareFileDialog or opened by ChooseFolder, which stops being the whole story once unprepared ones appear, so it gets a sentence about them. The bad widths should not linger either: in each round the prepared dialog is the last to be destroyed, so the settings left behind are its own. The 2000 round therefore leaves no oversized columns for a later test.

@@ -3,7 +3,8 @@
  * that what they list reads as French and is not cut. The tests make real entries under
  * TestFolder(), show a dialog and read the cells and widths of its tree view. Qt lists a folder in
  * the background, so ShownEntries or a qWaitFor comes before the view is read. Where French words
- * are compared, the translator is installed before the dialog is made and outlives it.
+ * are compared, the translator is installed before the dialog is made and outlives it. Dialogs that
+ * stand for another program's are shown as Qt makes them, to leave widths in the settings Qt shares.
  */
 #include <algorithm>
 #include <filesystem>
@@ -32,6 +33,24 @@
 
 // Day 5 and month 3 differ, so a date with the two swapped would not pass for "05/03/2024".
 const QDateTime kMade(QDate(2024, 3, 5), QTime(14, 7));
+
+// The width left for the names, column 0, once size, type and date have theirs.
+int RoomForNames(const QTreeView& view)
+{
+    const QHeaderView& header = *view.header();
+    return view.viewport()->width() - header.sectionSize(1) - header.sectionSize(2) - header.sectionSize(3);
+}
+
+// Shows a dialog as another program would, without PrepareFileDialog, waits until it lists the
+// awaited folder and gives the header of its list.
+QHeaderView& ShowUnprepared(QFileDialog& dialog, const std::string& awaited)
+{
+    // The desktop's own dialog would have no tree view to find.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.show();
+    ShownEntries(dialog, {awaited});
+    return *dialog.findChild<QTreeView*>("treeView")->header();
+}
 
 }  // namespace
 
@@ -139,6 +158,49 @@
     EXPECT_TRUE(ChooseFolder(nullptr, "Choisissez le dossier", QString::fromStdString(home.string())).isEmpty());
 }
 
+// Qt gives a new dialog the column widths that the last one closed had, whichever program showed
+// it; a prepared dialog has its own, whether those were too narrow or too wide.
+TEST(FrenchFileDialog, WidthsLeftByAnotherDialogAreNotTakenOver)
+{
+    const fs::path folder = TestFolder() / "Ressources";
+    fs::create_directories(folder / "court");
+    const QString start = QString::fromStdString(folder.string());
+    // 10 pixels cut every caption, and 2000 reach past the list.
+    for (const int width : {10, 2000}) {
+        SCOPED_TRACE(width);
+        std::map<int, int> saved;
+        // Qt saves the widths when the dialog is destroyed, hence the blocks.
+        {
+            QFileDialog other(nullptr, QString(), start);
+            QHeaderView& header = ShowUnprepared(other, "court");
+            // An earlier dialog may have left a mode that would undo the widths set here.
+            header.setSectionResizeMode(QHeaderView::Interactive);
+            for (const int column : {0, 1, 2}) {
+                header.resizeSection(column, width);
+                saved[column] = header.sectionSize(column);
+            }
+        }
+        // Without PrepareFileDialog the widths do come back, or the checks below would prove nothing.
+        {
+            QFileDialog next(nullptr, QString(), start);
+            const QHeaderView& header = ShowUnprepared(next, "court");
+            for (const int column : {0, 1, 2})
+                EXPECT_EQ(header.sectionSize(column), saved[column]) << column;
+        }
+        QFileDialog dialog(nullptr, QString(), start);
+        PrepareFileDialog(dialog);
+        dialog.show();
+        ShownEntries(dialog, {"court"});
+        const auto* view = dialog.findChild<QTreeView*>("treeView");
+        const QHeaderView& header = *view->header();
+        const QAbstractItemView& rows = *view;
+        EXPECT_EQ(header.sectionSize(0), RoomForNames(*view));
+        for (const int column : {0, 1, 2, 3})
+            EXPECT_GE(header.sectionSize(column),
+                      std::max(header.sectionSizeHint(column), rows.sizeHintForColumn(column))) << column;
+    }
+}
+
 // The names take the room the other columns leave, as the dialog grows; a name longer than
 // that room is shown whole and the list scrolls across to it.
 TEST(FrenchFileDialog, NamesTakeTheRestAndNeverLessThanTheyNeed)
@@ -151,18 +213,14 @@
     ShownEntries(dialog, {"court"});
     auto* view = dialog.findChild<QTreeView*>("treeView");
     const QHeaderView& header = *view->header();
-    // The width left for column 0 once size, type and date have theirs.
-    const auto rest = [&] {
-        return view->viewport()->width() - header.sectionSize(1) - header.sectionSize(2) - header.sectionSize(3);
-    };
-    EXPECT_EQ(header.sectionSize(0), rest());
+    EXPECT_EQ(header.sectionSize(0), RoomForNames(*view));
     const int narrow = header.sectionSize(0);
     dialog.resize(dialog.width() + 200, dialog.height());
     // The columns follow the resize through events, so the new width is awaited rather than read
     // at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return header.sectionSize(0) == rest(); }));
-    // All 200 pixels must go to the names; had another column grown, rest() would still match but
-    // this would not.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return header.sectionSize(0) == RoomForNames(*view); }));
+    // All 200 pixels must go to the names; had another column grown, RoomForNames would still match
+    // but this would not.
     EXPECT_EQ(header.sectionSize(0), narrow + 200);
 
     // 120 letters need more than the room left, yet stay under the 255 bytes Linux file systems
